The echo server can only be told to stop after a number of connections have closed. If fewer clients turn up than CLIENTS, or CLIENTS is 0, it waits forever, so a script that starts it has to kill it. Let the command line also set an optional number of seconds without any received message after which the server stops in the usual way and says why. Without that setting it should behave as today.

The receive loop runs while `clients == 0 || closed < clients`, and `closed` only grows on a `CHANNEL_CLOSE` notice. When `ccm_receive_message` returns 0, meaning nothing arrived within 10 seconds, the loop simply continues. A run that expects two clients and gets one therefore never ends by itself, and neither does a run with CLIENTS at 0. The natural place for a time limit is the branch for `got == 0`, because that is where the loop already learns that the server was quiet.

I add a third positional argument, IDLE, in seconds, read with `atoi` and defaulting to 0 like the two before it. A counter, `quiet`, sums the waits that brought nothing and goes back to 0 as soon as a message arrives. The wait passed to `ccm_receive_message` stays 10 unless fewer seconds remain before the limit, in which case it is that remainder. Without this, a limit of 3 would only be noticed after 10 seconds. I could compare clock readings instead, but the timeout already measures the silence, so a sum of waits is enough for an example program. It does rely on a return of 0 meaning that the full wait has passed, which is what the present comment says.

Take `echo_server 0 2 25`, where one client connects, closes, and no other follows. Today the third argument is ignored, `closed` stays at 1, and the server repeats 10-second waits without end. With the limit, the waits after the close notice are 10, 10 and 5 seconds, `quiet` reaches 25, and the server reports on stderr that nothing was received for 25 seconds and that 1 of 1 connections closed. With `echo_server 0 2`, `idle` is 0, so every wait is still 10 seconds and an empty one just continues.

Any received message restarts the count, including the accept and close notices, so a client that has just connected gets the full period. A client that stays connected but sends nothing does not hold the server open, which is intended: the limit is about silence, not about open connections. A negative or non-numeric IDLE means no limit, because the code only acts when `idle > 0`. In that case `quiet` is never increased, so it cannot overflow in a server that runs for a very long time. The remainder is always at least 1, since the loop breaks once `quiet` reaches `idle`, so a zero timeout is never passed.

Reaching the limit leaves the loop with `break`, so the code after the loop runs just as it does when enough connections have closed. The usage comment at the top has to describe IDLE too. A test should pin down three things: a short limit with no client ends the process, a message arriving before the limit postpones the stop, and CLIENTS still ends the run first when its count is reached in time.

@@ -1,8 +1,10 @@
 // An echo server on the channel manager: it listens on 127.0.0.1, sends every
 // NAT message it receives back to the channel it came from, and stops once
-// CLIENTS connections have closed (0, the default: never).
+// CLIENTS connections have closed (0, the default: never) or once it has
+// received nothing for IDLE seconds (0, the default: no such limit). Notices
+// of connections that open or close count as received, too.
 //
-//   echo_server [PORT [CLIENTS]]      PORT 0 (the default) takes a free port
+//   echo_server [PORT [CLIENTS [IDLE]]]   PORT 0 (the default) takes a free port
 #include <ccm/ccm.h>
 #include <ccm/ipcmsg.h>
 #include <pthread.h>
@@ -55,12 +57,24 @@
   fflush(stdout);
   if (ccm_thread_start(ccm, &err) != 0) return fail("start", err);
 
+  const int idle = argc > 3 ? atoi(argv[3]) : 0;
+  int quiet = 0;  // seconds waited since the last message, counted if idle > 0
   long echoed = 0, accepted = 0, closed = 0;
   while (clients == 0 || closed < clients) {
     ccm_msg_t *in = nullptr;
-    const int got = ccm_receive_message(ccm, 10, &in, &err);
+    // The last wait before the limit is cut to what is left of it.
+    const int seconds = idle > 0 && idle - quiet < 10 ? idle - quiet : 10;
+    const int got = ccm_receive_message(ccm, seconds, &in, &err);
     if (got < 0) return fail("receive", err);
-    if (got == 0) continue;  // nothing within 10 seconds
+    if (got == 0) {  // nothing within `seconds`
+      if (idle <= 0) continue;
+      quiet += seconds;
+      if (quiet < idle) continue;
+      fprintf(stderr, "echo_server: nothing received for %d seconds, %ld of %ld connections closed\n",
+              quiet, closed, accepted);
+      break;
+    }
+    quiet = 0;
     if (in->type == CCM_MSG_NAT)
       echoed += echo(ccm, in) == 0;
     else if (is_notice(in, "CHANNEL_ACCEPT"))
